The edit rows in the search index test compare the indexed entries, but not the positions the index reports for records whose upper-case text it cannot carry. A search needs those positions to match such records on their text, so a wrong one would go unnoticed. Check them wherever entries are compared, and let rows turn a chosen record into such a record, told or untold.

`compareEntries` checks the number of entries and then each entry against a fresh conversion. An entry carries its `exact` flag, so the test does notice when a record is wrongly treated as exact or inexact. However, `SearchIndex` also answers the question in a second way: `inexact()` returns the positions of the records whose upper-case text is not indexed. `compareEntries` never asks for those positions, so it passes whatever `inexact()` returns. `ProductSearch` probably relies on them to match such records on their text, and a wrong position there would mean a missed product.

The risk lies in the blocks. Each `Block` keeps its inexact positions relative to itself, so `inexact()` has to turn them into list positions, and edits in front of a block shift those. In the row `b99 ^9`, where `^9` gives record 9 a lone surrogate, blocks of 4 put position 9 at position 1 of the third block. If the index returned 1 instead of 9, the entries would still be right and the present check would pass. With the new check, position 1 or position 9 disagrees with its entry's flag and the row fails.

I put the check into `compareEntries` rather than into a separate test function, because that way the existing rows gain it too, both after told edits and once the index is finished. Every returned position must lie within the compared count and must not be repeated, and then each record is named exactly when its entry is not exact. I do not compare against an ordered list, because the header promises positions but says nothing of their order. Taking the flag from `entries` is safe, because the loop before it has already compared every entry with its expected value.

The rows also need a way to place such a record where it matters. A new `^i` edit gives record i a freshly made text followed by a lone low surrogate, and it reports the change through `recordChanged` unless the edit ends in `?`. A separate case is clearer than another branch in the expression shared by `~` and `=`. In `b99 ^5 ^9 +0 -2 -2 ~4`, the insertion moves the two records to positions 6 and 10, and the two removals bring them to 4 and 8. Then `~4` replaces the first one, while the second must still be reported at 8.

The other new rows cover block edges with positions 0, 4 and 9, edits on both sides of the built part while the build is unfinished, and untold edits that `sync()` has to find. For the rows that start from a complete index and tell every edit, `complete` stays true, since told edits should leave nothing to build. The unfinished and untold rows use false. The comment explaining the edit letters has to describe `^i` as well, because it is the only guide to reading the rows.

@@ -52,11 +52,21 @@
     QCOMPARE(entries.size(), count);
     for (qsizetype i = 0; i < count; ++i)
         QVERIFY2(entries.at(i) == expectedEntry(records.at(i)), qPrintable(QString::number(i)));
+
+    // The records without an exact upper-case text, and no others, are named by their place in the list.
+    std::vector<char> named(size_t(count), 0);
+    for (const qsizetype i : index.inexact()) {
+        QVERIFY2(i >= 0 && i < count && !named[size_t(i)], qPrintable(QString::number(i)));
+        named[size_t(i)] = 1;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        QVERIFY2(bool(named[size_t(i)]) == !entries.at(i).exact, qPrintable(QString::number(i)));
 }
 
 // Each row: edits applied one by one to a list of 10 records and an index of blocks of 4 over it.
 // "bN" builds N more records, "+i" inserts at i, "-i" removes i, "~i" changes i, "=i" gives i the
-// very text of i + 1, "!" replaces the list; a trailing "?" makes the edit one the index is not told of.
+// very text of i + 1, "^i" changes i to a text with a lone surrogate (no exact upper-case text),
+// "!" replaces the list; a trailing "?" makes the edit one the index is not told of.
 // complete: whether the told edits leave the index complete without building further.
 void TestSearchIndex::editsKeepIndexFresh_data() {
     QTest::addColumn<QString>("edits");
@@ -83,6 +93,10 @@
     QTest::newRow("untold removal next to the same text") << "b99 =0 -1?" << false;
     QTest::newRow("untold removal of all") << "b99 -0? -0? -0? -0? -0? -0? -0? -0? -0? -0?" << false;
     QTest::newRow("untold replacement of the list") << "b99 !?" << false;
+    QTest::newRow("lone surrogates at block edges") << "b99 ^0 ^4 ^9" << true;
+    QTest::newRow("edits ahead of lone surrogates") << "b99 ^5 ^9 +0 -2 -2 ~4" << true;
+    QTest::newRow("lone surrogates during the build") << "b4 ^2 ^7 -0" << false;
+    QTest::newRow("untold lone surrogates") << "b99 ^1? ^8? -0?" << false;
 }
 
 void TestSearchIndex::editsKeepIndexFresh() {
@@ -116,6 +130,11 @@
         case u'~':
         case u'=':
             records[i] = edit.front() == u'~' ? madeRecord(made++) : records.at(i + 1);
+            if (tell)
+                index.recordChanged(i);
+            break;
+        case u'^':
+            records[i] = madeRecord(made++) + QChar(0xDC00);
             if (tell)
                 index.recordChanged(i);
             break;
